The SQLite store tests check that a failure gives a reason, but hardly look at what the failure leaves behind. A store that replaced a file it could not read, or wrote a failed record late, would still pass. After a refused opening, a read-only path, a lock or a killed writer, the tests should also show that existing data is intact and that the store holds the expected records. Two situations have no case in this suite yet: another program locking a new file while it is being opened, and reading while another program has an uncommitted change. No existing check may be loosened.

The history is a record of what was done to adapters, so the worst thing the SQLite store can do is damage a file that already holds something. The present failure cases mostly stop at the reason text. They prove that the operator is told something, and say little about the state of the file afterwards.

The case with a file that is not a database shows this best. It writes 4096 bytes of 'x' to `path_`, opens it and looks for "not a database" in the reason. A store that gave that reason and then truncated the file, or put a fresh history in its place, would pass. The case does not even check that `store_` is empty, although the two cases for a newer schema and for an impossible folder do.

The newer schema case promises in its name that the file is left as it is, yet it only reads `PRAGMA user_version` back and expects "7". Its table has no row, so lost data could not be noticed, and a changed table definition could not be noticed either. I want one row with the value 'kept' in the file before the opening. Afterwards I read back the row and the schema text. `group_concat(sql)` over `sqlite_master` must give exactly "CREATE TABLE tgu_history (x)", so an additional index would show up in the same check.

For that file I considered comparing bytes and decided against it. The store sets WAL mode and reads the version during the opening, and the order of the two still has to be checked. If WAL mode comes first, the file header changes although no data is touched. The table, its row and its version are what a newer program relies on, so those are what the case should pin down. For the plain file, the non-database file and the read-only file a byte comparison is right, because the store has no business writing to any of them.

The locked file case has a quieter weakness. The append that must fail and the append that must succeed after the lock is released both use `SampleRecord("A1", kOperationReset, kOutcomeComplete, 0)`, and the list of records is never read. The two are therefore identical, and no check could tell a failed record written late from the good one. Different start minutes solve this: minute 0 is written before the lock, minute 1 fails, and minute 2 is written after the release.

Under the present lines, a store that kept the failed record and wrote it after `COMMIT` passes, because the last append still returns no error. Under the new lines the same store lists "A1@2", "A1@1", "A1@0", while the case expects "A1@2", "A1@0", so it fails. The labels come from `Keys` in `store_cases.h`, which subtracts 1200 from `recordsSent`. `SampleRecord` sets that field to 1200 plus the start minute, so the label gives the minute directly.

The same case is a good place to read while the lock is held. The store uses WAL mode so that readers never wait for the writer, and in that mode `BEGIN EXCLUSIVE` keeps out other writers but not readers. The record from minute 0 must therefore be listed before the other program commits. This also shows that the failed append does not leave the connection in a state where it can no longer read.

A lock that merely exists does not show which version of the data a reader gets, so I add a separate case. Another connection begins a write, deletes the A1 record and does not commit yet. The store must still list "B2@1" and "A1@0", and after the commit it must list only "B2@1". I do not need to measure time there: with a busy timeout of 300 ms, a reader that had to wait for the writer would fail with an error instead of returning the list.

The other missing situation is a lock during the opening itself. A new file is not in WAL mode yet, so an exclusive lock keeps out readers too, and `Open` can neither switch the mode nor read the version. The case expects an error, no store and a wait below five seconds, the same upper limit that the append case uses. I leave the message text unchecked, because the step that fails first probably decides the wording. Once the other program commits, the same path must open and take a record.

The read-only case needs more care. When it runs as root it switches to another user; otherwise only the permissions stop the write. In the second situation the parent folder still belongs to the user, so a store could delete the 0444 file and create a new one. Comparing the bytes of `existing` before and after catches that. I compare inside `EXPECT_TRUE`, because printing a whole database on failure helps nobody. The read-only folder must simply stay empty.

I do not restore the permissions and reopen that file. SQLite can leave its side files next to a database that it could only read, and they would take over the restricted mode. A reopening would then test how SQLite treats those files rather than what the store does. Reading raw bytes also has a trap: closing a descriptor releases the process's POSIX locks on that file. So I read bytes only while neither the store nor a `RawConnection` has the file open.

For the killed writer, the present lines check that the committed indices are there and that one more append gives no error. I add `PRAGMA integrity_check`, which must give "ok", because a damaged index could go unnoticed by a plain listing. After the append I query again and expect exactly one record more than before. If the kill leaves 151 records, the second listing must have 152; today an append that reported success without storing anything would pass.

The repeated checks belong in the fixture. One helper opens a path that must be refused, looks for each expected text and checks that there is no store; the non-database case gains the missing check that way. Two more append a sample record and compare the complete list. A small function outside the class reads a file's bytes, which needs the `<iterator>` header. The shared cases in `store_cases.h` are not the place for this, because they also run against PostgreSQL, which has no file to compare.

The existing expectations all stay: the reason texts, the time limits around the locked append and the limit on uncommitted records after the kill. The comment at the top of the file should also say that failures are checked for what they leave, since that becomes part of what this suite is for. Nothing in the store has to change, because the new expectations follow from what its header promises and from how SQLite treats locks.

@@ -1,6 +1,7 @@
 // The SQLite store on real files: the cases every store passes, and what only a file on the PC
 // meets: its version and mode, folders and files it may not write, another program's lock, and a
-// writer killed in the middle.
+// writer killed in the middle. The failures are also checked for what they leave: the data that was
+// there before, and no record that was reported as failed.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -64,6 +66,13 @@
   sqlite3* db_ = nullptr;
 };
 
+// The file's bytes, to see that a failure left it alone. Only for a file that no connection of
+// this process has open: closing it here would drop the connection's locks.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class SqliteStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.Path().empty()); }
@@ -71,6 +80,30 @@
   HistoryError Open(const std::filesystem::path& path,
                     std::chrono::milliseconds busy = kSqliteBusyTimeout) {
     return SqliteHistoryStore::Open(path, store_, busy);
+  }
+
+  // The file must not open: the reason holds each of these texts, and there is no store.
+  void ExpectRefused(const std::filesystem::path& path, const std::vector<std::string>& texts) {
+    const auto error = Open(path);
+    ASSERT_TRUE(error) << path;
+    for (const auto& text : texts) {
+      EXPECT_NE(error->find(text), std::string::npos) << *error;
+    }
+    EXPECT_FALSE(store_) << path;
+  }
+
+  void Append(const std::string& adapterId, int startMinute) {
+    const auto error =
+        store_->Append(SampleRecord(adapterId, kOperationReset, kOutcomeComplete, startMinute));
+    ASSERT_FALSE(error) << *error;
+  }
+
+  // The open store lists exactly these records, newest first, each as "adapter@minute".
+  void ExpectStored(const std::vector<std::string>& expected) {
+    std::vector<HistoryRecord> records;
+    const auto error = store_->Query({}, records);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(Keys(records), expected);
   }
 
   TempDir dir_{"history"};
@@ -92,32 +125,34 @@
   const auto newer = dir_.Path() / "newer.sqlite";
   {
     RawConnection file(newer);
-    ASSERT_TRUE(file.Execute("CREATE TABLE tgu_history (x); PRAGMA user_version = 7"));
-  }
-  const auto error = Open(newer);
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->find("newer version"), std::string::npos) << *error;
-  EXPECT_NE(error->find("schema 7"), std::string::npos) << *error;
-  EXPECT_FALSE(store_);
+    ASSERT_TRUE(file.Execute(
+        "CREATE TABLE tgu_history (x); INSERT INTO tgu_history VALUES ('kept');"
+        "PRAGMA user_version = 7"));
+  }
+  ExpectRefused(newer, {"newer version", "schema 7"});
   RawConnection file(newer);
   EXPECT_EQ(file.Value("PRAGMA user_version"), "7");
+  // Neither the table nor its row changed, and nothing was created next to them.
+  EXPECT_EQ(file.Value("SELECT group_concat(sql) FROM sqlite_master"),
+            "CREATE TABLE tgu_history (x)");
+  EXPECT_EQ(file.Value("SELECT group_concat(x) FROM tgu_history"), "kept");
 }
 
 TEST_F(SqliteStoreTest, FolderThatCannotBeCreatedGivesAReason) {
   // A regular file where a folder would have to be: no permission can make this work.
-  std::ofstream(dir_.Path() / "plain") << "x";
-  const auto error = Open(dir_.Path() / "plain" / "sub" / "history.sqlite");
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->find("cannot create the folder"), std::string::npos) << *error;
-  EXPECT_FALSE(store_);
+  const auto plain = dir_.Path() / "plain";
+  std::ofstream(plain) << "x";
+  ExpectRefused(plain / "sub" / "history.sqlite", {"cannot create the folder"});
+  EXPECT_EQ(FileBytes(plain), "x");
 }
 
 TEST_F(SqliteStoreTest, FileThatIsNotADatabaseGivesAReason) {
   std::filesystem::create_directories(path_.parent_path());
-  std::ofstream(path_) << std::string(4096, 'x');
-  const auto error = Open(path_);
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->find("not a database"), std::string::npos) << *error;
+  const std::string text(4096, 'x');
+  std::ofstream(path_) << text;
+  ExpectRefused(path_, {"not a database"});
+  // It may be anybody's file: it is neither emptied nor replaced by a new history.
+  EXPECT_EQ(FileBytes(path_), text);
 }
 
 // Runs the body with the effective user `nobody` when the test runs as root, whom file
@@ -140,7 +175,10 @@
   std::filesystem::create_directories(readOnlyFolder);
   const auto existing = dir_.Path() / "existing.sqlite";
   ASSERT_FALSE(Open(existing));
+  Append("A1", 0);
   store_.reset();
+  const auto before = FileBytes(existing);
+  ASSERT_FALSE(before.empty());
   chmod(readOnlyFolder.c_str(), 0555);
   chmod(existing.c_str(), 0444);
   chmod(dir_.Path().c_str(), 0755);
@@ -152,24 +190,62 @@
       store_.reset();
     });
   }
+  // The folder stays empty, and the file that could not be written keeps its bytes.
+  EXPECT_TRUE(std::filesystem::is_empty(readOnlyFolder));
+  EXPECT_TRUE(FileBytes(existing) == before) << existing;
 }
 
 TEST_F(SqliteStoreTest, FileLockedByAnotherProgramFailsAfterTheBusyTimeout) {
   constexpr std::chrono::milliseconds kBusy{300};
   ASSERT_FALSE(Open(path_, kBusy));
+  Append("A1", 0);
   RawConnection other(path_);
   ASSERT_TRUE(other.Execute("BEGIN EXCLUSIVE"));
   const auto start = std::chrono::steady_clock::now();
-  const auto error = store_->Append(SampleRecord("A1", kOperationReset, kOutcomeComplete, 0));
+  const auto error = store_->Append(SampleRecord("A1", kOperationReset, kOutcomeComplete, 1));
   const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("locked"), std::string::npos) << *error;
   EXPECT_GE(waited, kBusy / 2);
   EXPECT_LT(waited, std::chrono::seconds(5));
-
-  // Once the other program lets go, the same store writes again.
+  // In WAL mode the lock stops only writers: the earlier record can still be read.
+  ExpectStored({"A1@0"});
+
+  // Once the other program lets go, the same store writes again, and the record that failed is
+  // not written late.
   ASSERT_TRUE(other.Execute("COMMIT"));
-  EXPECT_FALSE(store_->Append(SampleRecord("A1", kOperationReset, kOutcomeComplete, 0)));
+  Append("A1", 2);
+  ExpectStored({"A1@2", "A1@0"});
+}
+
+// A new file is not in WAL mode yet, so another program's lock stops even its opening.
+TEST_F(SqliteStoreTest, NewFileLockedByAnotherProgramOpensOnceItIsReleased) {
+  const auto shared = dir_.Path() / "shared.sqlite";
+  RawConnection other(shared);
+  ASSERT_TRUE(other.Execute("BEGIN EXCLUSIVE"));
+  const auto start = std::chrono::steady_clock::now();
+  const auto error = Open(shared, std::chrono::milliseconds(300));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(error);
+  EXPECT_FALSE(store_);
+  EXPECT_LT(waited, std::chrono::seconds(5));
+
+  ASSERT_TRUE(other.Execute("COMMIT"));
+  ASSERT_FALSE(Open(shared));
+  Append("A1", 0);
+  ExpectStored({"A1@0"});
+}
+
+TEST_F(SqliteStoreTest, ReaderSeesTheLastCommitWhileAnotherProgramWrites) {
+  // A reader that had to wait for the writer would fail after this busy timeout.
+  ASSERT_FALSE(Open(path_, std::chrono::milliseconds(300)));
+  Append("A1", 0);
+  Append("B2", 1);
+  RawConnection other(path_);
+  ASSERT_TRUE(other.Execute("BEGIN IMMEDIATE; DELETE FROM tgu_history WHERE adapter_id = 'A1'"));
+  ExpectStored({"B2@1", "A1@0"});
+  ASSERT_TRUE(other.Execute("COMMIT"));
+  ExpectStored({"B2@1"});
 }
 
 // A program killed between two records leaves a file that opens and holds every record that had
@@ -193,7 +269,12 @@
   for (const auto index : committed) EXPECT_TRUE(stored.count(index)) << index;
   // At most the one whose commit the kill overtook before it was printed.
   EXPECT_LE(stored.size(), committed.size() + 1);
-  EXPECT_FALSE(store_->Append(SampleRecord("K1", kOperationReset, kOutcomeComplete, 0)));
+  EXPECT_EQ(RawConnection(path_).Value("PRAGMA integrity_check"), "ok");
+  // The file takes a new record on top of those it kept.
+  Append("K1", 0);
+  std::vector<HistoryRecord> after;
+  ASSERT_FALSE(store_->Query({}, after));
+  EXPECT_EQ(after.size(), records.size() + 1);
 }
 
 }  // namespace
